Two Base64 tests check less than their names promise. The round-trip test never encodes the byte values 222 to 255, and the alphabet test compares the two alphabets only at 62 and 63. Both should cover their full range, so that a wrong table entry cannot slip through.

EveryByteValueRoundTrips fills `all` with the values 0 to 255, but then takes prefixes whose length grows by 37. The lengths are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which fails `len <= all.size()`, so the loop ends before it uses the whole buffer. The longest `part` stops at byte 221, and the last 34 values never reach the encoder here. AlphabetsDifferOnlyInTheLastTwoCharacters has a similar gap. Its input `b` holds only the six-bit values 62 and 63, so the word "Only" in the name rests on nothing: the comparison would still pass if the alphabets disagreed at, say, value 10.

For the round trip I step `len` by one. Appending one extra pass for 256 to the step of 37 would also reach the missing bytes, but it needs a special case, whereas 257 short prefixes in two alphabets cost very little. The old lengths remain among the new ones, so no existing check is lost. With the step of 37 the final prefix has 222 bytes; with the step of one it has 256 and includes 0xFF.

For the alphabets I go through all 64 six-bit values and repeat each one four times in three bytes, so that each text consists of a single character. Multiplying by 0x41041 puts a copy at bits 0, 6, 12 and 18. Value 0 gives "AAAA" in both alphabets, and each decoder must return the same three bytes for it. Value 62 gives "++++" in the standard alphabet and "----" in the URL-safe one, and each decoder must reject the other's text. The existing checks on `b` stay, because they pin the literal characters, which a comparison between two encodings cannot do.

Comparing the decoded result with the input bytes is stricter than asking whether decoding succeeded, since it also catches a character that maps to the wrong value. Each new check prints `v`, so a failure names the six-bit value at fault. The header describes exactly these two RFC 4648 alphabets and strict decoding, so the library needs no change for these expectations.

@@ -38,6 +38,22 @@
 }
 
 TEST(Base64, AlphabetsDifferOnlyInTheLastTwoCharacters) {
+  for (unsigned v = 0; v < 64; ++v) {
+    const unsigned packed = v * 0x41041u;  // v, v, v, v
+    const Bytes same = {static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+                        static_cast<std::uint8_t>(packed)};
+    const std::string standard = quendrel::common::base64_encode(same, Base64Alphabet::Standard, true);
+    const std::string url_safe = quendrel::common::base64_encode(same, Base64Alphabet::UrlSafe, true);
+    const bool shared = v < 62;
+    EXPECT_EQ(standard == url_safe, shared) << v;
+    EXPECT_EQ(quendrel::common::base64_decode(standard, Base64Alphabet::UrlSafe, Base64Padding::Optional) == same,
+              shared)
+        << v;
+    EXPECT_EQ(quendrel::common::base64_decode(url_safe, Base64Alphabet::Standard, Base64Padding::Optional) == same,
+              shared)
+        << v;
+  }
+
   const Bytes b = {0xFB, 0xFF, 0xBF};  // 62, 63, 62, 63
   EXPECT_EQ(quendrel::common::base64_encode(b, Base64Alphabet::Standard, true), "+/+/");
   EXPECT_EQ(quendrel::common::base64_encode(b, Base64Alphabet::UrlSafe, true), "-_-_");
@@ -94,7 +110,8 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t len = 0; len <= all.size(); len += 37) {
+  // Every length up to the whole buffer: the last part holds all 256 values.
+  for (std::size_t len = 0; len <= all.size(); ++len) {
     const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len));
     for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
       EXPECT_EQ(quendrel::common::base64_decode(quendrel::common::base64_encode(part, alphabet, true), alphabet,
